The instrument can be reached through a serial port behind the network, and such a port states how much extra time its answers need. A reading ignores that figure. It gives up after the plain reply time-out, so a sound reply that is only delayed by the network counts as missing. It also empties the input once, so records of an earlier stream that are still on their way can end up in the new average. Readings over such a port should allow for the round trip in both respects, even though each then takes longer, and the time-out message should state the network's share. Local ports must behave as they do now.

A reading sends "stop" and "slist 1 xffff", empties the port input and m_buffer, sends the scan list, "srate 750" and "start", and then polls until kReplyChars characters are held. The only limit on that poll is m_replyTimeoutMs, compared with the time elapsed since "start" was sent. Nothing in the sequence asks the port whether its answers travel further than along a cable.

The SerialPort interface already has an answer to that question. ExtraResponseMs is documented as extra time that every answer is given on top of the link's own time-outs, for the round trip of a port behind the network, and it is 0 for a local device. The default implementation of the port serves both sorts, depending on what the port table says the number means. The instrument can therefore sit on such a port, yet its reading never uses the figure.

The first consequence is a false time-out. Suppose the time-out is 500 ms, the port reports 300 ms, and the 174th character arrives 560 ms after "start". The present condition is true once 500 ms have elapsed, so the reading ends with the "No reply from the instrument" text although the reply is nearly complete. With the round trip added the limit is 800 ms, and the loop leaves through the kReplyChars check at about 560 ms.

The second consequence is worse, because it yields a wrong voltage and no complaint. The single DiscardInput runs right after the commands are written. On a network port, "stop" may not have reached the instrument by then, and records that it sent earlier may still be in transit. They arrive after the input was emptied, and Receive puts them into m_buffer ahead of the new records. The comment there promises to keep an earlier stream out of the reading, and that promise only holds when nothing is under way.

An example shows the size of the error. DataqAverage takes the 3rd to the 7th reading. Suppose three late records "sc+1.0000" slip in before a new stream of "sc+5.0000" records. Today the five averaged values are 1, 5, 5, 5 and 5, which gives 4.2 V, and the reading is marked ok. If the late records are dropped first, all five values are 5 and the result is 5 V. The late records also push the first two new scans into the average, although those are meant to be left out while the instrument settles.

For the late records I keep emptying the input until one round trip has passed, in a file-local helper called DropLateInput. I considered stopping as soon as the input falls silent, which would be quicker. On a network, however, silence may only mean that the next packet has not arrived yet, so silence proves nothing. The reported round trip is the one figure the port gives me, and waiting for it also keeps the step bounded even if an instrument never stops streaming.

The order inside that helper matters. It checks the elapsed time first, then calls DiscardInput, and leaves only if the check had already succeeded. The last emptying therefore always comes after the full round trip. If the check came after the emptying, a byte that arrived between the two could survive into m_buffer.

A local device must see no difference. With a round trip of 0 the first check succeeds at once, so DiscardInput runs exactly once and ProcessEventsBriefly is not called. That equals the present IsOpen check followed by one DiscardInput. The reply limit becomes m_replyTimeoutMs plus 0, and the condition still reads m_replyTimeoutMs on each turn of the loop, as it does now.

The price on a network port is that each reading takes one round trip longer, even when no earlier stream was running. I accept that, because the module keeps no record of when the last stream was stopped, and a wrong average is more harmful than a slower one. Whether the CE test's sampling pace leaves room for it at a large reported figure still has to be checked.

The alternative that needs no code is to raise "CeTest/InstrumentReplyMs" for such installations. That setting describes the instrument, though, and would have to be changed whenever the same instrument moves between a local and a network port. It also does nothing about late records. I keep the setting's meaning and its 60000 ms bound, and the round trip comes on top of whatever value is in force.

The time-out text needs care, because the limit it names is no longer always the configured one. For a local port it stays word for word the same, for example "within 500 ms". For a network port it becomes "within 800 ms, 300 ms of it for the network", so that the reader can tell which part the setting controls. The character and record counts follow as before, because they tell a short limit from a silent instrument.

The additional wait runs window events, so I have to consider what can happen in them. m_reading is set before the first command, which means that a second reading started there is refused as busy, just as in the reply wait. If the port is closed during the drop, the helper's loop ends. The remaining commands then return without sending, the reply loop leaves on its first pass, and the existing check reports "not open".

Two smaller cases concern the figure itself. A port that has already been lost when the figure is wanted counts as having no round trip, since what a number stands for is settled when the port is opened. A negative figure is raised to 0, so that a faulty port implementation cannot shorten the instrument's own time-out. The figure is fetched once per reading, so the drop, the limit and the message all use the same value.

Tests can pin this down with a fake port that reports a round trip. One test delivers old records shortly after "stop" and expects an average made of new records only. Another completes the reply after the plain time-out but within the extended limit and expects ok. A third stays silent and checks that the message names both the total and the network's share. A fake that reports 0 should see a single DiscardInput per reading and the old message text.

@@ -5,7 +5,12 @@
  * and polls bytes into m_buffer through Receive until kReplyChars arrive or the time-out passes.
  * It then hands the bytes to ParseDataqRecords and DataqAverage. A byte that cannot be written
  * closes the port, and each later step checks IsOpen, which is how a lost device surfaces as "not
- * open". m_reading blocks a nested reading while events run during the wait.
+ * open". m_reading blocks a nested reading while events run during the waits.
+ *
+ * A port behind the network reports its round trip through ExtraResponseMs, and a reading spends
+ * it twice: before the scan list is sent, to drop what is left of an earlier stream, and again on
+ * top of the reply time-out. A local device reports 0, so its input is emptied once and the reply
+ * time-out stands alone.
  */
 #include "core/DataqModule.h"
 
@@ -15,18 +20,59 @@
 #include "sensor/RoutineLog.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 const QString kNotOpen = QStringLiteral("Dataq Comm Port did not open");
-// Upper bound for the configured reply time, 60 seconds.
+// Upper bound for the configured reply time, 60 seconds. A round trip comes on top of it.
 constexpr int kLongestReplyTimeoutMs = 60000;
+
+// The extra time an answer needs on this port: 0 for a local device. What a port number means is
+// settled when the port is opened, so a closed port has no round trip either.
+int RoundTripMs(const SerialPort& port) {
+    return port.IsOpen() ? std::max(0, port.ExtraResponseMs()) : 0;
+}
+
+// Empties the port input until one round trip has passed: what the instrument sent before "stop"
+// reached it can still be on its way for that long. The last emptying comes after the whole round
+// trip. With a round trip of 0 it is the only one, and no window events run. A port that closes
+// meanwhile ends the wait early.
+void DropLateInput(SerialPort& port, int roundTripMs) {
+    QElapsedTimer dropping;
+    dropping.start();
+    while (port.IsOpen()) {
+        const bool last = dropping.elapsed() >= roundTripMs;
+        port.DiscardInput();
+        if (last)
+            break;
+        ProcessEventsBriefly();
+    }
+}
+
+// The problem text for a reply that did not come in time. How far a slow instrument got tells a
+// short limit from a silent instrument. Example: 500 ms on a local port reads "within 500 ms",
+// and with a round trip of 300 ms it reads "within 800 ms, 300 ms of it for the network", since
+// only the other 500 ms can be set.
+QString NoReplyProblem(int portNumber, int timeoutMs, int roundTripMs, const QByteArray& reply) {
+    QString limit = QStringLiteral("%1 ms").arg(timeoutMs + roundTripMs);
+    if (roundTripMs > 0)
+        limit += QStringLiteral(", %1 ms of it for the network").arg(roundTripMs);
+    return QStringLiteral("No reply from the instrument on port %1 within %2 (%3 of "
+                          "%4 characters, %5 records had arrived)")
+        .arg(portNumber)
+        .arg(limit)
+        .arg(reply.size())
+        .arg(DataqModule::kReplyChars)
+        .arg(ParseDataqRecords(reply).size());
+}
 } // namespace
 
 DataqModule::DataqModule(std::unique_ptr<SerialPort> port)
     : m_port(std::move(port)), m_replyTimeoutMs(ConfiguredReplyTimeoutMs()) {}
 
 // The setting is read as text and then as a number: "750" gives 750 ms, while "0", "abc" or
-// "90000" give kDefaultReplyTimeoutMs.
+// "90000" give kDefaultReplyTimeoutMs. The setting describes the instrument alone; the round trip
+// of a port behind the network is added by each reading.
 int DataqModule::ConfiguredReplyTimeoutMs() {
     bool ok = false;
     const int ms =
@@ -106,7 +152,7 @@
     RoutineLog log("DataqModule.ReadDataqChannel");
     DataqReading r;
     if (m_reading) {
-        // Window events run inside the wait below; a second reading must not start in them.
+        // Window events run inside the waits below; a second reading must not start in them.
         r.problem = QStringLiteral("The instrument is busy with another reading");
         return r;
     }
@@ -126,10 +172,11 @@
     }
     SendDataqCommand(QStringLiteral("stop"));
     SendDataqCommand(QStringLiteral("slist 1 xffff"));
+    // Fetched once, so that the drop, the reply limit and the problem text use the same figure.
+    const int roundTripMs = RoundTripMs(*m_port);
     // Emptying both the port input and the buffer keeps records from an earlier stream out of this
-    // reading.
-    if (m_port->IsOpen())
-        m_port->DiscardInput();
+    // reading, including those that a network still delivers after "stop" was written.
+    DropLateInput(*m_port, roundTripMs);
     m_buffer.clear();
     SendDataqCommand(ScanListCommand(channel, gain));
     SendDataqCommand(QStringLiteral("srate 750"));
@@ -138,19 +185,21 @@
     QElapsedTimer waited;
     waited.start();
     bool timedOut = false;
-    // Ends as soon as kReplyChars characters are held. A closed port also ends the wait, but it is
-    // reported as "not open" below rather than as a time-out.
+    // Ends as soon as kReplyChars characters are held. The limit is the instrument's own time-out
+    // plus the round trip, in which "start" travels out and the reply travels back. A closed port
+    // also ends the wait, but it is reported as "not open" below rather than as a time-out.
     for (;;) {
         Receive();
         if (m_buffer.size() >= kReplyChars)
             break;
-        if (!m_port->IsOpen() || waited.elapsed() >= m_replyTimeoutMs) {
+        if (!m_port->IsOpen() || waited.elapsed() >= m_replyTimeoutMs + roundTripMs) {
             timedOut = true;
             break;
         }
         ProcessEventsBriefly();
     }
     // Sent on every exit from the wait, so the instrument stops streaming even after a time-out.
+    // Records that still arrive until the command gets there are dropped by the next reading.
     SendDataqCommand(QStringLiteral("stop"));
     const QByteArray reply = m_buffer;
     m_buffer.clear();
@@ -160,14 +209,7 @@
         return r;
     }
     if (timedOut) {
-        // How far a slow instrument got tells a short limit from a silent instrument.
-        r.problem = QStringLiteral("No reply from the instrument on port %1 within %2 ms (%3 of "
-                                   "%4 characters, %5 records had arrived)")
-                        .arg(m_portNumber)
-                        .arg(m_replyTimeoutMs)
-                        .arg(reply.size())
-                        .arg(kReplyChars)
-                        .arg(ParseDataqRecords(reply).size());
+        r.problem = NoReplyProblem(m_portNumber, m_replyTimeoutMs, roundTripMs, reply);
         LogDiagnostic(r.problem);
         return r;
     }
